A control can be set up before it has a widget, but only its bounds carry over when the widget arrives. If it was hidden, disabled, or given a tool tip or an accessible name before that, the control's getters report those values while the widget stays visible, enabled, without the tip and, where Qt's own interfaces speak for it, unnamed to a screen reader. A control and its widget should agree on these properties whichever came first. Setting them on a control that already has a widget must work as it does today.

The rule in this code is that the control stores a property first and then passes it to the widget if there is one. `setVisible`, `setEnabled` and `setToolTip` each have an `if (widget_)` line that does the passing. When there is no widget yet, the value is stored and nothing else happens to it. That is right at that moment, but something has to hand the value over once a widget exists.

That something is `attach`, and today it does the job only for geometry. It stores the pointer, registers the widget through `noteControlWidget` and calls `syncGeometry`. Its own comment says that bounds given before the widget existed take effect there, so setting up a control early is a supported order. Visibility, the enabled state, the tool tip and the accessible name get no such treatment.

Take a control without a widget that receives `setEnabled(false)` and `setToolTip("Feed")`, and is then attached to a fresh widget. Under the present lines `enabled()` returns false and `toolTip()` returns "Feed", yet the widget is still enabled and its tool tip is empty. The user can operate something the program believes is disabled. With the new lines `attach` finds `enabled_` false and the tool tip non-empty, so the widget ends up disabled with "Feed" as its tip.

The accessible name is the subtler case. `setAccessibleName` gives the name to the widget only when a widget exists and the program's own interfaces do not speak for it; otherwise it calls `accessibleNameChanged`. Suppose "Close" is set before the widget is there. The second branch runs, and the control remembers "Close". If the widget that arrives later is one that Qt's interfaces describe, they read the widget's own name, which nobody has set. After the change `attach` sets "Close" on that widget.

I could make `attach` call the setters again, for example `setVisible(visible_)`. I don't want that, because `setVisible` and `setEnabled` are virtual and `attach` is called from constructors of derived controls such as the command button. Which override runs would then depend on how far construction has got, and an override probably does more than mirror the value. `setToolTip` and `setAccessibleName` may also announce a name change, although nothing has changed for the control at that point.

Instead I want one small file-local function per property that copies the stored value to the widget, used by both the setter and `attach`. They can be free functions in an unnamed namespace because the public getters `widget()`, `visible()`, `enabled()` and `toolTip()` give them all they need, so the class declaration stays as it is. Each of them does nothing when there is no widget, which keeps the present `if (widget_)` behaviour of the setters.

The name needs slightly more. Its helper takes the name as a parameter, because `setAccessibleName` must also be able to pass on an empty string when a name is cleared, and `accessibleName()` would answer with the tool tip in that case. It returns whether the widget took the name. `setAccessibleName` calls `accessibleNameChanged` when the answer is false, which is exactly the condition of the present `else` branch: no widget, or an interface of the program's own. The remark about Qt 6.4 moves to the helper along with the call it explains.

In `attach` I only pass on what departs from the defaults: hidden, disabled, a non-empty tip, a given name. Calling `setVisible(true)` unconditionally would be a real change, because in Qt it is an explicit request to show, and a widget created under a window that is already on screen would appear at once. A widget that its maker deliberately built hidden would also be forced open. With the conditions in place, a control that was never touched before `attach` gets precisely the calls it gets today.

The order inside `attach` matters as well. Registration has to come first, because `hasOwnAccessible` probably depends on the widget being known, and because naming a widget can make Qt build its interface immediately. Geometry stays next, directly after registration as now, so anything that overrides `syncGeometry` sees the same situation as before. The four properties follow after that.

I don't send an announcement from `attach` when the program's own interface speaks for the widget. `mirrorAccessibleName` returns false there and I ignore the result on purpose. That interface should take its name from the control when it is asked, and `setAccessibleName` has already called `accessibleNameChanged` when the name was given. Whether any listener could have asked about the widget between its creation and `attach` still has to be checked, but it seems unlikely.

For existing callers nothing should move. Lines such as `Sleep.setToolTip(AwakeTip())` or `Cancel.setAccessibleName(tr("Close"))` still store the value, reach the widget if there is one, and announce a name change under the same conditions. Controls that never get a widget, which the shapes drawn by the window probably are, keep going through the announcing branch as well. The comment at the top of the file describes the passing only for a widget that is already attached, so it should mention the later case too.

A test needs a small subclass of `Control` that exposes `attach`. It should set each of the four properties on an instance without a widget, attach a plain `QWidget`, and compare the widget's state with the getters; for the name it needs a widget that Qt's interfaces describe. A second case should attach to an untouched control a widget that was already disabled, hidden and given a tip, and check that all three survive. A third should clear an accessible name after `attach` and expect the widget's name to be empty even though the control has a tool tip.

@@ -13,12 +13,42 @@
 namespace nb {
 
 // Holds what the controls share: properties are stored in the object first, then passed to the
-// widget if one is attached. Geometry is kept in twips and turned into pixels in syncGeometry(),
-// while names and values for assistive technology sit in a record made at first use. Colours are
-// unpacked from red, green and blue bytes, so 0x102030 gives 16, 32, 48.
+// widget if one is attached; what is set before there is a widget is passed on by attach().
+// Geometry is kept in twips and turned into pixels in syncGeometry(), while names and values for
+// assistive technology sit in a record made at first use. Colours are unpacked from red, green
+// and blue bytes, so 0x102030 gives 16, 32, 48.
 QColor rgb(unsigned hex) { return QColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// These copy what a control stores to its widget, and do nothing while it has none. The setters
+// use them for a new value, attach() for values older than the widget.
+void mirrorVisible(const Control& control) {
+    if (QWidget* widget = control.widget()) widget->setVisible(control.visible());
+}
+
+void mirrorEnabled(const Control& control) {
+    if (QWidget* widget = control.widget()) widget->setEnabled(control.enabled());
+}
+
+void mirrorToolTip(const Control& control) {
+    if (QWidget* widget = control.widget()) widget->setToolTip(control.toolTip());
+}
+
+// Qt's own interfaces read the widget's name, so the widget gets it where they speak for it.
+// (Qt 6.4 makes the widget's interface as soon as it is named, which the program's own ones need
+// not be.) False when the widget did not take the name: there is none, or the program's own
+// interface speaks for it.
+bool mirrorAccessibleName(const Control& control, const QString& name) {
+    QWidget* widget = control.widget();
+    if (!widget || hasOwnAccessible(control)) return false;
+    widget->setAccessibleName(name);
+    return true;
+}
+
+}  // namespace
 
 Control::~Control() {
     forgetControl(*this);
@@ -26,10 +56,17 @@
 
 void Control::attach(QWidget* widget) {
     widget_ = widget;
-    // The widget is registered before its geometry is set; bounds given before it existed take
-    // effect here.
+    // The widget is registered before anything is set on it; bounds and other properties given
+    // before it existed take effect here.
     noteControlWidget(widget, this);
     syncGeometry();
+    // Only what differs from a control's defaults is passed on. Otherwise the widget stays as it
+    // was made: an explicit setVisible(true) could show it too early. The setters are not called
+    // for this, since they are virtual (attach() runs in constructors) or announce a new name.
+    if (!visible_) mirrorVisible(*this);
+    if (!enabled_) mirrorEnabled(*this);
+    if (!toolTip_.isEmpty()) mirrorToolTip(*this);
+    if (hasAccessibleName()) mirrorAccessibleName(*this, accessible_->name);
 }
 
 void Control::setBounds(int l, int t, int w, int h) {
@@ -48,17 +85,17 @@
 
 void Control::setVisible(bool v) {
     visible_ = v;
-    if (widget_) widget_->setVisible(v);
+    mirrorVisible(*this);
 }
 
 void Control::setEnabled(bool v) {
     enabled_ = v;
-    if (widget_) widget_->setEnabled(v);
+    mirrorEnabled(*this);
 }
 
 void Control::setToolTip(const QString& t) {
     toolTip_ = t;
-    if (widget_) widget_->setToolTip(t);
+    mirrorToolTip(*this);
     // The tool tip serves as the accessible name only while no name was given, so only then is
     // this a name change.
     if (!hasAccessibleName()) accessibleNameChanged(*this);
@@ -75,12 +112,8 @@
 void Control::setAccessibleName(const QString& name) {
     if (!accessible_) accessible_ = std::make_unique<Accessible>();
     accessible_->name = name;
-    // Qt's own interfaces read the widget's name. (Qt 6.4 makes the widget's interface as soon as
-    // it is named, which the program's own ones need not be.)
-    if (widget_ && !hasOwnAccessible(*this))
-        widget_->setAccessibleName(name);
-    else
-        accessibleNameChanged(*this);
+    // A widget that takes the name tells of the change itself; otherwise it is told here.
+    if (!mirrorAccessibleName(*this, name)) accessibleNameChanged(*this);
 }
 
 void Control::setAccessibleValue(std::function<AccessibleValue()> value) {
